Shrinking a texture by two or more levels rounds the channels to whole bytes after each halving, and the next halving averages those rounded values. The errors add up, and exact halves always go up, so faint detail can come out brighter or more opaque than the true 2 x 2 box average. We want downsampled() to lose precision to byte rounding just once, at the final size, so that stronger texture limits stay faithful to the painted picture. Sizes, the repeated last pixel at odd edges, single-level results and the unshrunk copy must stay as they are.

The body of downsampled() copies the source into cur and then, for each level, builds a complete Texture called next at half the size. Each channel of next is computed as (sum[ch] + 2) / 4 and stored in bytes_, and next becomes the source of the following level. The intermediate image is therefore always an 8-bit image, and whatever the division drops is gone before the next average starts.

For one level that is the right answer, because the result has to be bytes anyway. For two or more levels it is not. Remainders 0, 1, 2 and 3 of the sum shift the stored value by 0, -0.25, +0.5 and +0.25, so if the four remainders are equally likely, each level pushes the value up by an eighth of a step on average. The quality setting's texture limit is the number of levels, and the texture cache passes it straight to this function, so the strongest limits collect the most error.

A small case shows it. Take a 4 x 4 image whose red channel is 0 except for two pixels of value 1 in one 2 x 2 block and two pixels of value 1 in another. The first halving sees sums of 2, 2, 0 and 0, and (2 + 2) / 4 stores 1, 1, 0 and 0. The second halving sees a sum of 2 and stores 1. The true mean of the sixteen pixels is 4 / 16, or 0.25, and the nearest byte to that is 0.

If the means stay unrounded between levels, the first halving of the same image gives 0.5, 0.5, 0 and 0. The second sums them to 1 and divides by 4, which gives 0.25, and rounding at the end stores 0. The difference is a single step here, but it is a step in the wrong place, and further levels can add to it.

So I want to hold the intermediate levels as floats on the 0..255 scale and convert to bytes once, after the last halving. A small internal struct, Means, carries the width, the height and the float channels, and a function halved() produces one level from the previous one. Texture itself stays an 8-bit image, and nothing about its interface has to change.

The alternative closest to the present code is to keep integers and skip the division, letting the sums grow by a factor of four per level. That is exact, but the width of the accumulator then depends on the number of levels: a 32-bit sum of bytes runs out after 12 halvings, so long chains would need a wider type or a special case. Another option is to convert the whole source to floats up front and leave the loops as they are, but that needs sixteen bytes for every source pixel before any shrinking has happened.

Floats are precise enough here. After k halvings a mean is a whole number of units of one over four to the power k, and it is at most 255, so it fits the 24 significant bits of a float for k up to 8. Eight halvings already reduce a side by a factor of 256. Beyond that the additions may round in the last bits of the float, which is far below one byte step, so I see no need for doubles.

I make halved() a template over the channel type, so that the first level reads the source bytes directly and later levels read the floats. For a large image, the first level of means has about a quarter of the pixels at four times the bytes per channel, so it takes roughly the memory that the copy in cur takes today. That copy is no longer needed when at least one halving happens, because the source is only read.

Single-level results must not move. Today a sum of 11 gives (11 + 2) / 4, which is 3, and the new path gives 2.75, which lround takes to 3. A sum of 510, from two full pixels and two empty ones, gives 128 today, and 127.5 also rounds to 128, because lround sends halves away from zero and the means are never negative. The two rules agree for every remainder, so one level yields the same bytes as before.

Odd sides keep their treatment. Halving a width of 5 to 3 still asks for columns 4 and 5 at x = 2, and the clamp to the last column still reads column 4 twice. That doubling still happens at every level, so I am changing when rounding happens, not the weights of the filter. Weighting odd edges differently would alter single-level output, which is a separate question.

The cases without any halving need care, because the loop today simply does not run for them. With levels of 0 or less, or with a source that is already 1 x 1, the function returns a copy of the source, and I return *this after make() under the same conditions. The call to make() stays first, so a waiting painter has run before the pixels are read or copied. The loop still stops once both sides reach 1, even if more levels are asked for, and the final Texture still takes the source's name.

Two small pieces of arithmetic would otherwise exist twice. The channel index formula in Texture::offset is also needed for the float images, so I move it into channelOffset(), which takes the width, and offset() calls that. The rounding at the end of toByte is the same step that finishes the means, so both go through nearestByte(). I cannot pass the means to toByte itself, because it expects the 0..1 scale, and dividing by 255 only to multiply again could push an exact half to the wrong side. In toByte the NaN check and the clamp stay ahead of the rounding, so painted colours are stored as they are now.

The comments have to follow. The description at the top says that downsampled() works on copies, and it should now say that the halvings go into separate storage and are rounded once. The remark about writing into bytes_ directly still matters, since the final conversion writes there without going through fillRect, but it now refers to the rounding and not to the loops. The source's pixels remain untouched.

A test should pin down the 4 x 4 example, expecting 0 from two levels where the present code gives 1, together with a single-level check that sums of 11 and 510 still give 3 and 128. An odd-sided image, a source that is already 1 x 1 and a call with zero levels complete the set. Checks that compare the cache's upload with painted.downsampled(levels) use the same function on both sides, so they should still agree. Any check with exact bytes for two or more levels still has to be compared against the new rounding, and such values could move only where the old intermediate rounding had shifted them.

@@ -2,23 +2,73 @@
  * Holds RGBA bytes that come into being on first need. Readers and writers pass through make(),
  * which lays down the initial fill and then runs the painter paintLater() left waiting. Single
  * pixels, whole fills and rectangles share one clipped path that raises the revision, while
- * downsampled() works on copies and leaves the source's pixels as they are.
+ * downsampled() halves into separate storage, rounds to bytes once after the last level and leaves
+ * the source's pixels as they are.
  */
 #include "platform/render/Texture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace velmora::engine {
 
 namespace {
 
+// Index of the first channel of pixel (x, y) in an image `width` pixels wide.
+std::size_t channelOffset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+            static_cast<std::size_t>(x)) *
+           4u;
+}
+
+// An image between two halvings: channel means on the 0..255 scale, not yet rounded.
+struct Means {
+    int width;
+    int height;
+    std::vector<float> channels;
+};
+
+// Halves a `width` x `height` image once. The source holds a texture's bytes for the first level
+// and the means of the level before for the later ones.
+template <typename Channel>
+Means halved(const std::vector<Channel>& source, int width, int height) {
+    Means next{Texture::sizeAtLimit(width, 1), Texture::sizeAtLimit(height, 1), {}};
+    next.channels.resize(channelOffset(next.width, 0, next.height));
+    for (int y = 0; y < next.height; ++y) {
+        for (int x = 0; x < next.width; ++x) {
+            // Average the (up to) 2 x 2 source block; an odd edge repeats its last pixel.
+            float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            for (int dy = 0; dy < 2; ++dy) {
+                for (int dx = 0; dx < 2; ++dx) {
+                    // Going from 5 pixels wide to 3, x = 2 asks for columns 4 and 5, and the
+                    // clamp reads column 4 twice.
+                    const int sx = std::min(width - 1, x * 2 + dx);
+                    const int sy = std::min(height - 1, y * 2 + dy);
+                    const std::size_t o = channelOffset(width, sx, sy);
+                    for (int ch = 0; ch < 4; ++ch)
+                        sum[ch] += static_cast<float>(source[o + static_cast<std::size_t>(ch)]);
+                }
+            }
+            const std::size_t o = channelOffset(next.width, x, y);
+            // Each halving adds two binary places to an 8-bit value, so a float holds the means
+            // exactly for the first 8 levels.
+            for (int ch = 0; ch < 4; ++ch)
+                next.channels[o + static_cast<std::size_t>(ch)] = sum[ch] / 4.0f;
+        }
+    }
+    return next;
+}
+
+// Rounds a channel on the 0..255 scale to the nearest byte; exact halves go up.
+std::uint8_t nearestByte(float v) { return static_cast<std::uint8_t>(std::lround(v)); }
+
 std::uint8_t toByte(float v) {
     // NaN would pass through clamp unchanged, and lround gives no specified result for it, so it
     // is stored as 0.
     if (std::isnan(v)) return 0;
-    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+    return nearestByte(std::clamp(v, 0.0f, 1.0f) * 255.0f);
 }
 
 }  // namespace
@@ -64,9 +114,7 @@
 }
 
 std::size_t Texture::offset(int x, int y) const {
-    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-            static_cast<std::size_t>(x)) *
-           4u;
+    return channelOffset(width_, x, y);
 }
 
 Color Texture::pixel(int x, int y) const {
@@ -109,40 +157,21 @@
 }
 
 Texture Texture::downsampled(int levels) const {
-    // Making the source first means the copy below carries finished pixels instead of a painter
-    // still waiting.
+    // Making the source first means the code below reads or copies finished pixels, and no copy
+    // carries a painter still waiting.
     make();
-    Texture cur = *this;
-    for (int i = 0; i < levels && (cur.width_ > 1 || cur.height_ > 1); ++i) {
-        Texture next(name_, sizeAtLimit(cur.width_, 1), sizeAtLimit(cur.height_, 1));
-        // The loops below write into bytes_ directly, so its storage must exist by then.
-        next.make();
-        for (int y = 0; y < next.height_; ++y) {
-            for (int x = 0; x < next.width_; ++x) {
-                // Average the (up to) 2 x 2 source block; an odd edge repeats its last pixel.
-                int sum[4] = {0, 0, 0, 0};
-                for (int dy = 0; dy < 2; ++dy) {
-                    for (int dx = 0; dx < 2; ++dx) {
-                        // Going from 5 pixels wide to 3, x = 2 asks for columns 4 and 5, and the
-                        // clamp reads column 4 twice.
-                        const int sx = std::min(cur.width_ - 1, x * 2 + dx);
-                        const int sy = std::min(cur.height_ - 1, y * 2 + dy);
-                        const std::size_t o = cur.offset(sx, sy);
-                        for (int ch = 0; ch < 4; ++ch)
-                            sum[ch] += cur.bytes_[o + static_cast<std::size_t>(ch)];
-                    }
-                }
-                const std::size_t o = next.offset(x, y);
-                // Adding 2 before dividing by 4 rounds to the nearest byte: a sum of 11 gives 3,
-                // where plain division would give 2.
-                for (int ch = 0; ch < 4; ++ch)
-                    next.bytes_[o + static_cast<std::size_t>(ch)] =
-                        static_cast<std::uint8_t>((sum[ch] + 2) / 4);
-            }
-        }
-        cur = std::move(next);
-    }
-    return cur;
+    if (levels <= 0 || (width_ == 1 && height_ == 1)) return *this;
+    // The levels pass unrounded means to each other. Rounding at every level would add up: block
+    // sums of 2, 2, 0 and 0 would become 1, 1, 0 and 0 and then 1, though their mean is 0.25.
+    Means means = halved(bytes_, width_, height_);
+    for (int i = 1; i < levels && (means.width > 1 || means.height > 1); ++i)
+        means = halved(means.channels, means.width, means.height);
+    Texture shrunk(name_, means.width, means.height);
+    // The rounding below writes into bytes_ directly, so its storage must exist by then.
+    shrunk.make();
+    std::transform(means.channels.begin(), means.channels.end(), shrunk.bytes_.begin(),
+                   nearestByte);
+    return shrunk;
 }
 
 }  // namespace velmora::engine
